The BrushScaleContext tests say little about images that are higher than wide. For a 2000 x 4000 image they check the analysis rectangle but neither brush size, and the clamping of the analysis long side is tried on wide images alone. A Compute that mixed up the two sides when scaling the brush of a portrait photo would go unnoticed.

Please cover tall images with worked brush sizes, the long-side clamping, a rectangle away from the origin, and agreement with the same image turned on its side. Check the square image's brush sizes too. Existing checks stay as they are.

SquareAndTallImagesTakeTheHeightBranch computes a 3000 x 3000 and a 2000 x 4000 image and compares analysisRect after each call, nothing more. The clamping test computes an image that is twice as wide as high and reads only analysisRect.Width(). So the tall orientation has its rectangle pinned in one place, while brushSize and analysisBrushSize for that orientation are not looked at there.

That matters because the analysis brush depends on a ratio of analysis side to image side, and a ratio is easy to get wrong when the long side moves from width to height. Take the 2000 x 4000 image at 25 % with the fractions 0.00425 and 0.034. The mean side is 3000, the fraction is 0.0116875, and the rendered brush is 35.0625. The analysis rectangle is 400 x 800, one fifth of the image, so the analysis brush should be 7.0125. If Compute divided the analysis width by the image height, it would get 400 / 4000 and a brush of 3.50625. The present test would still pass, since the rectangle is right; with a check on analysisBrushSize it fails.

The square image beside it has the same mean side of 3000 and the same one-fifth ratio, 600 / 3000. Both calls should therefore give 35.0625 and 7.0125, and I check both values after each call. That makes the expected numbers easy to verify by hand, and it shows that the brush follows the mean side and not one particular side.

For WorkedRows I turn the first row on its side. An image of 500 x 1000 again has a mean of 750, so the brush is 11.953125, and the 250 x 500 analysis rectangle halves it to 5.9765625. A second tall row uses 1500 x 3000 at render scale 2. Its limits are 9.5625 and 76.5, so 25 % gives 26.296875, which is 13.1484375 after the division by the render scale. The analysis brush does not take that division: it is 26.296875 x 600 / 3000 = 5.259375, which is also below the smallest size of 6 and must stay there. I place both rows right after the wide one they relate to and leave the order of the others alone.

In the clamping loop, the cheapest useful step is to compute each row a second time with the sides exchanged and read Height(). The table's expected values apply unchanged, because the header describes the rule in terms of the image's long side and not its width. A separate table for tall images would only repeat the same numbers.

Worked numbers cover single points, so I also want a test that states the relation itself: turning an image swaps the analysis sides and keeps both brush sizes. It computes a wide and a tall context for long sides from 1000 to 8000 at 0, 25 and 100 %. A long side of 1000 at 0 % gives 3.1875 before the limit, so the lower limit of 6 is exercised in both orientations as well. I compare with EXPECT_FLOAT_EQ, because the order of the single-precision operations may differ between the two orientations.

The image sizes are chosen with care. For 4000 x 6000 the short analysis side is truncated to 533, and 533 / 4000 is not quite 800 / 6000. The header does not say which of the two ratios scales the brush, so a check there would pin something I only infer. With a 2:1 shape and evenly dividing sides, both ratios agree and the expectation follows from the documented rule.

The origin test already shows that a wide rectangle at (100, 50) keeps its origin. I add a tall one from (50, 100) to (2050, 4100), which should become (50, 100) to (450, 900). The two origin coordinates differ, so exchanging them would show. Compute itself is not touched, and every existing expectation remains, so the only effect is that a mistake in the tall orientation now has somewhere to fail.

@@ -52,6 +52,13 @@
     ScaleRow const rows[] = {
         {"wide photo, oil paint constants", IntRect(0, 0, 1000, 500), 500, 0.00425, 0.051, 5, 1, 25,
          11.953125f, IntRect(0, 0, 500, 250), 5.9765625f},
+        // The same photo turned on its side: mean side and ratio are unchanged, so are both brushes.
+        {"tall photo, oil paint constants", IntRect(0, 0, 500, 1000), 500, 0.00425, 0.051, 5, 1, 25,
+         11.953125f, IntRect(0, 0, 250, 500), 5.9765625f},
+        // The mean side is 2250, so 25 % gives 9.5625 + 0.25 x 66.9375 = 26.296875. Rendering takes
+        // half of it, the analysis a fifth.
+        {"half-size preview of a tall photo", IntRect(0, 0, 1500, 3000), 400, 0.00425, 0.034, 6, 2, 25,
+         13.1484375f, IntRect(0, 0, 300, 600), 5.259375f},
         {"small image analysed at full size", IntRect(0, 0, 300, 200), 400, 0.00425, 0.034, 6, 1, 25, 6.0f,
          IntRect(0, 0, 300, 200), 2.921875f},
         {"24-megapixel photo", IntRect(0, 0, 6000, 4000), 400, 0.00425, 0.034, 6, 1, 25, 58.4375f,
@@ -123,6 +130,9 @@
         // Twice as wide as high, so the long side is the analysis width.
         c.Compute(Params(25), 400, IntRect(0, 0, r.longSide, r.longSide / 2), true, 0.00425, 0.034, 6, 1);
         EXPECT_EQ(c.analysisRect.Width(), r.expected);
+        // Twice as high as wide, so the long side is the analysis height.
+        c.Compute(Params(25), 400, IntRect(0, 0, r.longSide / 2, r.longSide), true, 0.00425, 0.034, 6, 1);
+        EXPECT_EQ(c.analysisRect.Height(), r.expected);
     }
 }
 
@@ -132,8 +142,36 @@
     c.Compute(Params(25), 400, IntRect(0, 0, 3000, 3000), true, 0.00425, 0.034, 6, 1);
     // 3000 / 5 = 600 lies between 400 and 800, so it is used unclamped for both sides.
     EXPECT_EQ(c.analysisRect, IntRect(0, 0, 600, 600));
+    // 0.0116875 x 3000 = 35.0625, and a fifth of it for the analysis.
+    EXPECT_FLOAT_EQ(c.brushSize, 35.0625f);
+    EXPECT_FLOAT_EQ(c.analysisBrushSize, 7.0125f);
     c.Compute(Params(25), 400, IntRect(0, 0, 2000, 4000), true, 0.00425, 0.034, 6, 1);
     EXPECT_EQ(c.analysisRect, IntRect(0, 0, 400, 800));
+    // The mean side is 3000 and the ratio one fifth here too.
+    EXPECT_FLOAT_EQ(c.brushSize, 35.0625f);
+    EXPECT_FLOAT_EQ(c.analysisBrushSize, 7.0125f);
+}
+
+TEST(BrushScaleContext, TurningTheImageSwapsTheAnalysisSidesAndKeepsTheBrushSizes)
+{
+    // The analysis sides of these images divide evenly, so truncation favours neither orientation.
+    for (int longSide : {1000, 2000, 3000, 8000})
+    {
+        for (int brushPercent : {0, 25, 100})
+        {
+            SCOPED_TRACE(::testing::Message() << "long side " << longSide << " at " << brushPercent << " %");
+            BrushScaleContext wide;
+            wide.Compute(Params(brushPercent), 400, IntRect(0, 0, longSide, longSide / 2), true, 0.00425,
+                         0.034, 6, 1);
+            BrushScaleContext tall;
+            tall.Compute(Params(brushPercent), 400, IntRect(0, 0, longSide / 2, longSide), true, 0.00425,
+                         0.034, 6, 1);
+            EXPECT_EQ(tall.analysisRect.Width(), wide.analysisRect.Height());
+            EXPECT_EQ(tall.analysisRect.Height(), wide.analysisRect.Width());
+            EXPECT_FLOAT_EQ(tall.brushSize, wide.brushSize);
+            EXPECT_FLOAT_EQ(tall.analysisBrushSize, wide.analysisBrushSize);
+        }
+    }
 }
 
 TEST(BrushScaleContext, OriginIsKeptUnlessASideIsScaledUp)
@@ -143,6 +181,9 @@
     // The size is 800 x 533, since 4000 x 800 / 6000 is truncated, and it is added to the unscaled
     // origin (100, 50).
     EXPECT_EQ(c.analysisRect, IntRect(100, 50, 900, 583));
+    // A tall rectangle keeps its origin too; its 2000 x 4000 pixels become 400 x 800.
+    c.Compute(Params(25), 400, IntRect(50, 100, 2050, 4100), true, 0.00425, 0.034, 6, 1);
+    EXPECT_EQ(c.analysisRect, IntRect(50, 100, 450, 900));
     // A thin strip is scaled by 10 / 1.6 = 6.25 as a whole, origin included.
     c.Compute(Params(25), 400, IntRect(16, 8, 10016, 28), true, 0.00425, 0.034, 6, 1);
     EXPECT_EQ(c.analysisRect, IntRect(100, 50, 5100, 60));
